Several cases for the stored procedure component pass for weak reasons. Most routines are executed only once, so a leftover result or output sent back to the server goes unnoticed. Refresh is checked only by the bound `PID`, because the reader answers the same rows every time. Names that cannot be prepared are tried on a call that was never prepared. A second schema's function is prepared but never run. The tests should tell fresh values from stale or misplaced ones, including values carried over to another routine, while the component itself stays as it is.

I start from what these tests can distinguish. The component keeps state between calls: parameter values, the prepared flag and the loaded rows. A fault in that state appears on the second call, or when one routine follows another. Most of the checks here look at a first call on a fresh component, where leftover state is NULL, false or identical to the new state, so a wrong implementation could pass them.

The move routine is the first example. Its scripted handler adds up whatever it receives, and the test sets `PID` to 5 and `PID_PARENT` to 7 and expects 12. The sum is the same with the two values exchanged. The checks on the recorded call do catch an exchange, because they look up each name, but the answer itself says little. A `RESULT` sent as NULL would also add 0 and leave 12 unchanged, so only the `bound` check covers that.

I want the answer to depend on which name carried which value. With `PID` counted in hundreds, 5 and 7 give 507, while the exchanged pair would give 705. The handler should look values up by name rather than by position, so I need a small helper in the anonymous namespace. It compares names without regard to case, because a bound value's name may come in any letter case. It returns -1 for a name that was not sent, which makes a missing `PID` visible as -93 instead of a plausible number.

The more important gap in that test is the result parameter. The test checks that `RESULT` is not bound, but at that moment `RESULT` is still NULL, since nothing has run yet. An implementation that skipped NULL values instead of looking at the direction would pass. A second call, made while `RESULT` holds 507, removes that excuse. With `PID` set to 6, the answer must be 607 and `RESULT` must still be unbound. The flag is set back to true before the second lookup, so that the check passes only if that lookup itself reports `RESULT` as unbound.

The split routine has the same weakness. Its check that one value is sent runs after a call in which `PLEN` was still empty. I call it again with "Omsk" while `PLEN` holds 6. One value must be sent, and it must be "Omsk". The outputs must then become "OMSK" and 4. If the component kept the old outputs, the test would read 6 instead of 4, and if it sent `PLEN` along, the size would be 2.

Values also have to survive a change of routine. The component promises that the next `Prepare` keeps the values of the parameters whose names remain, and I find this worth a case of its own. The move routine and the location reader suit it well, because they share `PID` and `PID_PARENT` at different positions. In the move routine the result comes first, so `PID` is at index 1. In the reader it is at index 0.

That case runs the move first, so `RESULT` holds a value when the name changes. Before `Prepare`, the three parameters must still be there and the call must be unprepared. After it there must be two, with 5 at index 0 and 7 at index 1, and no `RESULT`. An implementation that copied by position would put 507 into `PID` and 5 into `PID_PARENT`. Opening the reader then confirms that the carried values really go out, not just that the collection holds them.

The function named at run time is pointed at a second schema, whose copy is scripted to answer 2, yet the test stops after checking the parameter's name. The scripted 2 is therefore never read. Executing it settles two things at once: the call goes to the schema named now, and the earlier 4 is replaced by 2. I compare the schema part in lower case, because the letter case in which the fake records it is not the point of this test.

For the reader, the open is checked by its row count and the first `NAME`. The second row carries a NULL `CHILD_CNT` that nobody looks at. Stepping to it and checking "Pskov" and `IsNull()` makes the test sensitive to a NULL that turns into 0 on its way into the data set. The first row's count of 2 is checked as well, so an `IsNull()` that is always true cannot pass.

Executing a reading routine must load rows from the call it has just made. Today the row count and the `AfterOpen` count are checked, but an implementation that executed and then opened would call the routine twice and still show two rows and one `AfterOpen`. The number of recorded calls tells these apart: one from the open and one from the execution make 2, and a hidden extra call would make 3. I also check that the reopened data set stands on "Tver", since the test has moved to the second row before closing.

Refresh is the weakest check of all. It sets `PID` to 11, refreshes and looks only at the bound value. The reader answers the same two rows whatever it is asked, so a refresh that made the call and dropped its rows would pass. I script a handler that answers three rows, beginning with "Rzhev", when `PID` is 11, and the usual children otherwise. The count must go from 2 to 3 and the current name from "Tver" to "Rzhev". The existing check on a single describe stays valid, because the routine itself does not change.

I considered making the fixture's reader depend on `PID` for every test. I prefer to script it right where the refresh happens, because the other uses want a fixed answer and a reader of the refresh case sees the cause next to the effect. `SetCallHandler` is already used in this way for the locked level table, so it adds no new mechanism.

In the loop over bad names, `EXPECT_FALSE(proc.Prepared())` can hardly fail, since nothing has been prepared before it. I prepare `GET_MAX_LEVEL` at the start of each round, assert that it is prepared, and only then set the bad name. The flag must drop at once and stay down after the failed `Prepare`. I also run `ExecProc` with each bad name, because it prepares by itself and must name the component too. After the loop no call may have been recorded, which proves that the previous good routine was not called in place of the bad one.

I leave the error codes for the malformed names alone, because the loop pins the component and I have no firm basis for a particular number in each case. Nothing in the component needs to change: the new expectations follow from its documented behaviour, and the one check whose number changes, from 12 to 507, becomes stricter. What remains to be confirmed is a run of the whole suite, above all that the fake passes the inputs to a handler under the names that it records, which is probably so.

@@ -13,6 +13,13 @@
                     {"CHILD_CNT", TFieldType::Integer}};
     rows.Rows = {{11, "Tver", 2}, {12, "Pskov", QVariant()}};
     return rows;
+}
+
+// The value sent under `name`, wherever it stands among the inputs; -1 when it was not sent.
+long long Sent(const std::vector<TBoundValue>& in, const QString& name) {
+    for (const auto& v : in)
+        if (v.Name.compare(name, Qt::CaseInsensitive) == 0) return v.Value.toLongLong();
+    return -1;
 }
 
 class OraStoredProcTest : public ::testing::Test {
@@ -25,10 +32,10 @@
                          {"PID_PARENT", TFieldType::Integer, TParamDirection::Input}},
                         [](const TRoutineDesc&, const std::vector<TBoundValue>& in) {
                             TCallResult r;
-                            // Moves answer the sum, so the test sees both values arrived.
-                            long long sum = 0;
-                            for (const auto& v : in) sum += v.Value.toLongLong();
-                            r.OutValues.emplace_back("RESULT", sum);
+                            // PID counts in hundreds, so the answer tells which value
+                            // arrived under which name.
+                            const long long answer = Sent(in, "PID") * 100 + Sent(in, "PID_PARENT");
+                            r.OutValues.emplace_back("RESULT", answer);
                             return r;
                         });
         conn.AddFunction("qxvbase.QXVERPLOCAT.GET_MAX_LEVEL", {}, 4);
@@ -65,13 +72,48 @@
     proc.ParamByName("pid").SetAsInteger(5);
     proc.Params()[2].SetAsInteger(7);  // by position
     proc.ExecProc();
-    EXPECT_EQ(proc.ParamByName("RESULT").AsInteger(), 12);
+    EXPECT_EQ(proc.ParamByName("RESULT").AsInteger(), 507);
     const auto call = conn.Calls().back();
     EXPECT_EQ(call.Value("PID").toInt(), 5);
     EXPECT_EQ(call.Value("PID_PARENT").toInt(), 7);
     bool bound = true;
     call.Value("RESULT", &bound);
     EXPECT_FALSE(bound);  // the result is not sent
+
+    // Nor is it sent when it holds the answer of the call before, which the new one replaces.
+    proc.ParamByName("PID").SetAsInteger(6);
+    proc.ExecProc();
+    EXPECT_EQ(proc.ParamByName("RESULT").AsInteger(), 607);
+    bound = true;
+    conn.Calls().back().Value("RESULT", &bound);
+    EXPECT_FALSE(bound);
+}
+
+TEST_F(OraStoredProcTest, ValuesFollowTheirNamesIntoTheNextRoutine) {
+    QObject form;
+    TOraStoredProc proc(&form);
+    proc.SetSession(&session);
+    proc.SetStoredProcName("qxvbase.QXVERPLOCAT.UPD_T#LOCATION_ID_PARENT");
+    proc.ParamByName("PID").SetAsInteger(5);
+    proc.ParamByName("PID_PARENT").SetAsInteger(7);
+    proc.ExecProc();
+
+    // The parameters stay until the next Prepare.
+    proc.SetStoredProcName("qxvbase.QXVERPLOCAT.GET_T#LOCATION");
+    EXPECT_FALSE(proc.Prepared());
+    EXPECT_EQ(proc.Params().Count(), 3);
+
+    // The reader has no result, so both values stand one position earlier than before.
+    proc.Prepare();
+    ASSERT_EQ(proc.Params().Count(), 2);
+    EXPECT_EQ(proc.FindParam("RESULT"), nullptr);
+    EXPECT_EQ(proc.Params()[0].Name(), "PID");
+    EXPECT_EQ(proc.Params()[0].AsInteger(), 5);
+    EXPECT_EQ(proc.Params()[1].AsInteger(), 7);
+    proc.Open();
+    const auto call = conn.Calls().back();
+    EXPECT_EQ(call.Value("PID").toInt(), 5);
+    EXPECT_EQ(call.Value("PID_PARENT").toInt(), 7);
 }
 
 TEST_F(OraStoredProcTest, ARoutineNamedAtRunTimeCallsItsResultResult) {
@@ -92,6 +134,10 @@
     EXPECT_FALSE(proc->Prepared());
     proc->Prepare();
     EXPECT_EQ(proc->Params()[0].Name(), "Result");
+    // The call goes to the schema named now, and its answer replaces the earlier one.
+    proc->ExecProc();
+    EXPECT_EQ(proc->ParamByName("Result").AsInteger(), 2);
+    EXPECT_EQ(conn.Calls().back().Name.section('.', 0, 0).toLower(), "other");
     delete proc;
 
     // A two-part name uses the session user's schema.
@@ -116,6 +162,10 @@
     proc.Open();
     EXPECT_EQ(proc.RecordCount(), 2);
     EXPECT_EQ(proc.FieldByName("NAME").AsString(), "Tver");
+    EXPECT_EQ(proc.FieldByName("CHILD_CNT").AsInteger(), 2);
+    proc.Next();
+    EXPECT_EQ(proc.FieldByName("NAME").AsString(), "Pskov");
+    EXPECT_TRUE(proc.FieldByName("CHILD_CNT").IsNull());  // NULL, not 0
     const auto call = conn.Calls().back();
     EXPECT_EQ(call.Value("PID").toInt(), -1);
     bool bound = false;
@@ -130,11 +180,26 @@
     EXPECT_TRUE(proc.Active());
     EXPECT_EQ(proc.RecordCount(), 2);
     EXPECT_EQ(opened, 1);
-
-    // Refresh calls again with the current values.
+    EXPECT_EQ(proc.FieldByName("NAME").AsString(), "Tver");
+    // One call by Open, one by ExecProc: the rows are those of the executed call itself.
+    EXPECT_EQ(conn.CountOf(FakeConnection::TRecord::Kind::Call), 2);
+
+    // Refresh calls again with the current values and shows the rows of that call.
+    conn.SetCallHandler("qxvbase.QXVERPLOCAT.GET_T#LOCATION",
+                        [](const TRoutineDesc&, const std::vector<TBoundValue>& in) {
+                            TCallResult r;
+                            r.Cursor = Children();
+                            if (Sent(in, "PID") == 11)
+                                r.Cursor->Rows = {{111, "Rzhev", 1},
+                                                  {112, "Kashin", QVariant()},
+                                                  {113, "Torzhok", 3}};
+                            return r;
+                        });
     proc.ParamByName("PID").SetAsInteger(11);
     proc.Refresh();
     EXPECT_EQ(conn.Calls().back().Value("PID").toInt(), 11);
+    EXPECT_EQ(proc.RecordCount(), 3);
+    EXPECT_EQ(proc.FieldByName("NAME").AsString(), "Rzhev");
     EXPECT_EQ(conn.CountOf(FakeConnection::TRecord::Kind::Describe), 1);
 }
 
@@ -148,7 +213,16 @@
     EXPECT_EQ(proc.ParamByName("PTEXT").AsString(), "A'; --");
     EXPECT_EQ(proc.ParamByName("PLEN").AsInteger(), 6);
     EXPECT_EQ(conn.Calls().back().Values.size(), 1u);  // the output alone is not sent
-    EXPECT_THROW(proc.Open(), EDatabaseError);         // no cursor to open
+
+    // PLEN holds 6 by now: it is still not sent, and the second call replaces both outputs.
+    proc.ParamByName("PTEXT").SetAsString("Omsk");
+    proc.ExecProc();
+    EXPECT_EQ(conn.Calls().back().Values.size(), 1u);
+    EXPECT_EQ(conn.Calls().back().Value("PTEXT").toString(), "Omsk");
+    EXPECT_EQ(proc.ParamByName("PTEXT").AsString(), "OMSK");
+    EXPECT_EQ(proc.ParamByName("PLEN").AsInteger(), 4);
+
+    EXPECT_THROW(proc.Open(), EDatabaseError);  // no cursor to open
 }
 
 TEST_F(OraStoredProcTest, BadNamesAndServerErrorsNameTheComponent) {
@@ -158,10 +232,17 @@
     proc.SetSession(&session);
     for (const QString name :
          {"NODOT", "qxvbase.QXVERPLOCAT.NO_SUCH", "bad schema.P.R", "a.b.c.d"}) {
+        // Each bad name follows a prepared call, so there is a prepared state to lose.
+        proc.SetStoredProcName("qxvbase.QXVERPLOCAT.GET_MAX_LEVEL");
+        proc.Prepare();
+        ASSERT_TRUE(proc.Prepared());
         proc.SetStoredProcName(name);
+        EXPECT_FALSE(proc.Prepared()) << name.toStdString();
         EXPECT_EQ(RaisedBy([&] { proc.Prepare(); }).Component, &proc) << name.toStdString();
+        EXPECT_EQ(RaisedBy([&] { proc.ExecProc(); }).Component, &proc) << name.toStdString();
         EXPECT_FALSE(proc.Prepared());
     }
+    EXPECT_TRUE(conn.Calls().empty());  // nor was the routine prepared before called instead
 
     conn.SetCallHandler("qxvbase.QXVERPLOCAT.GET_MAX_LEVEL",
                         [](const TRoutineDesc&, const std::vector<TBoundValue>&) -> TCallResult {
